The main loop takes at most one datagram from each socket per cycle, and with an SDI board it reads the board before each of those cycles. When a local program sends a burst of GPO requests, the last one waits behind as many board polls as there are requests ahead of it. A receive can also block the whole daemon if a socket reported readable turns out to have nothing to deliver. Queued datagrams should be handled together within a cycle, receiving should never block the loop, and steady traffic on either socket must not starve the board poll.

Today run does three things per cycle: it waits in waitForDatagrams, calls pollGpi when haveSdi is set, and then calls receiveGpio at most once for s_lgpo and at most once for s_igpi. The number of datagrams the daemon can absorb is therefore tied to the number of cycles. With a board present, it is also tied to the number of board polls.

That matters because pollGpi is not always cheap. When the board flags a transition, it tells ctrld.out and may wait for the answer up to the handle's time-out. A request further back in the queue can sit behind several such waits, although the daemon already has it in the socket buffer.

Take five GPO requests queued on s_lgpo while nothing arrives on s_igpi. Under the present lines, select returns at once each time, but five cycles run and five calls to pollGpi precede the fifth request. With the new loop, one select and one pollGpi come first, and then all five requests reach handleGpoRequest in the same cycle, in the order in which they were queued.

The second weakness is in receiveGpio itself. It calls socketRecvFrom with flags 0, so the call blocks as the descriptor does. A readable report from select is only a strong hint: on Linux, a datagram can be discarded after the report, for example because its checksum is wrong, and the receive then waits for the next one. During that wait, neither the board nor the other socket is served. Draining the queue needs a non-blocking receive anyway, because the way to find out that a queue is empty is to ask it once more.

I pass MSG_DONTWAIT on the receive and do not set O_NONBLOCK on the descriptors. s_igpi also sends the multicast GPO events, and O_NONBLOCK would change how those sends behave when the send buffer is full. The flag affects just the one call that needs it. socketRecvFrom hands the system's result back and repeats only a call that a signal interrupted, so an empty queue comes back as -1.

An optional Gpio is no longer a sufficient result. It gives nullopt both for a datagram of the wrong size and for a failed receive, and the drain has to treat these differently: after a malformed datagram there may be a good one, while after a failed receive there is no point in continuing. So the new serveDatagram hands a full event to its handler itself and returns whether a datagram was taken at all.

For example, suppose a 4-byte datagram is followed by a valid request with lines 3 and status 1. Today got is 4, receiveGpio returns nullopt, and the valid request waits for the next cycle. In the new code, the 4-byte datagram is discarded, serveDatagram returns true, and the request for line 3 is handled on the next turn of the same cycle. An empty datagram behaves the same way, since a got of 0 on a datagram socket means an empty message and not a closed peer. A datagram longer than 8 bytes still counts by its first 8 bytes.

Draining without a limit would replace one problem with another. A program that sends faster than the daemon handles requests would keep it in the receive loop, and the board would not be polled again. I therefore cap each socket at 32 datagrams per cycle through MAX_DATAGRAMS. With 40 requests queued, the first cycle handles 32, the loop goes back through select and pollGpi, and the second cycle handles the remaining 8. The exact figure is a judgement: it is large enough for ordinary bursts, and it limits the work between two polls to 64 datagrams over both sockets.

Emptying s_lgpo completely before looking at s_igpi would be the simplest drain, but it would change how the two sockets share the loop. The present code alternates, with one GPO request followed by one network event, and I want to keep that. So serveSources works in turns, and in each turn it takes one datagram from every socket that is still pending, with s_lgpo first. A long burst of GPO requests then delays a single waiting network event by one request, as it does now.

To make the turns readable, I describe each socket by a small Source record that holds its descriptor, its handler and a pending flag. handleGpoRequest and sendGPI already take the same parameters, a const Application pointer and a const Gpio reference, so a plain function pointer is enough and no lambda or wrapper is needed. The records live in a local array inside run, so Application, which other files share, keeps its layout.

waitForDatagrams then fills the select set from that array and records the answer in the pending flags, so it no longer returns an fd_set. The SELECT_TIMEOUT wait, the retry after a signal and the fatal exit on any other error stay as they are. I considered replacing select with poll, but maxfd exists for select and nothing in this problem calls for the switch. If the cap stops a cycle while a flag is still true, the next wait overwrites that flag, and select reports the socket readable again because its data is still queued.

There are some costs. A lone datagram now causes one additional receive call, the one that finds the queue empty, which is negligible next to a board access. Two requests that set and then clear the same line may reach the board closer together than before, because no poll comes between them when they are in one batch. The present code promises no minimum spacing, so a sender that needs a certain pulse width has to time its own requests already.

The board is also read less often under heavy traffic, since one poll can now precede many datagrams. I think this is acceptable, because the transition register latches changes until it is read, so a change should still be reported at the next poll. A failed receive stays silent as it is today and ends only that socket's share of the cycle.

Tests should queue several requests on the loopback port before the loop runs, and check that all of them are handled in order after one board poll. Further cases are a short datagram in front of a valid one, more than 32 requests with a second poll before the rest, and datagrams on both sockets being served alternately. A case in which a socket is reported readable but the receive returns -1 should show that the loop carries on to the next cycle.

@@ -8,17 +8,31 @@
 #include "socket.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <optional>
 #include <sys/select.h>
 #include <unistd.h>
 
 namespace {
+
+// The most datagrams one socket gives in one cycle: a sender that never pauses must not keep the
+// loop from the board poll.
+constexpr int MAX_DATAGRAMS = 32;
+
+// A socket the loop reads, and what is done with each event that comes in on it.
+struct Source {
+    int fd;
+    void (*handle)(const Application* app, const Gpio& gpio);
+    bool pending; // may hold another datagram in this cycle
+};
+
+// In the order they are served.
+using Sources = std::array<Source, 2>;
 
 [[noreturn]] void usage() {
     printf("USAGE: vlmgpiod.out [OPTIONS]\n"
@@ -42,34 +56,55 @@
     (void)open(LOG_FILENAME, O_WRONLY | O_APPEND | O_CREAT, 0600);
 }
 
-// One datagram from a socket select reported readable; only a full 8 bytes makes an event. A
-// longer datagram gives its first 8 bytes, the socket drops the rest.
-std::optional<Gpio> receiveGpio(int fd) {
+// Takes one datagram from the source, if one is queued, and hands its event to the handler. Never
+// waits: select's report is a hint, the datagram may be gone by now. Only a full 8 bytes makes an
+// event; a shorter datagram is discarded, a longer one gives its first 8 bytes and the socket
+// drops the rest. Returns false when no datagram could be taken.
+bool serveDatagram(const Application* app, const Source& source) {
     GpioDatagram datagram;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    ssize_t got = socketRecvFrom(fd, datagram.data(), datagram.size(), 0,
+    ssize_t got = socketRecvFrom(source.fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got != static_cast<ssize_t>(datagram.size()))
-        return std::nullopt;
-    return gpioDecode(datagram);
+    if (got < 0)
+        return false;
+    if (got == static_cast<ssize_t>(datagram.size()))
+        source.handle(app, gpioDecode(datagram));
+    return true;
 }
 
-// Waits up to SELECT_TIMEOUT for either socket; a failure other than a signal is fatal.
-fd_set waitForDatagrams(const Application* app) {
+// Waits up to SELECT_TIMEOUT for any source and marks the readable ones pending; a failure other
+// than a signal is fatal.
+void waitForDatagrams(Sources& sources, int maxfd) {
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(app->s_lgpo, &readable);
-    FD_SET(app->s_igpi, &readable);
+    for (const Source& source : sources)
+        FD_SET(source.fd, &readable);
     timeval timeout{0, SELECT_TIMEOUT};
-    while (select(app->maxfd, &readable, nullptr, nullptr, &timeout) < 0) {
+    while (select(maxfd, &readable, nullptr, nullptr, &timeout) < 0) {
         if (errno != EINTR) {
             int error = errno;
             perror("select");
             exit(error);
         }
     }
-    return readable;
+    for (Source& source : sources)
+        source.pending = FD_ISSET(source.fd, &readable);
+}
+
+// Empties the pending sources, up to MAX_DATAGRAMS from each. They take turns, one datagram at a
+// time, so a burst on one does not hold up the other.
+void serveSources(const Application* app, Sources& sources) {
+    for (int turn = 0; turn < MAX_DATAGRAMS; ++turn) {
+        bool anyPending = false;
+        for (Source& source : sources) {
+            if (source.pending)
+                source.pending = serveDatagram(app, source);
+            anyPending = anyPending || source.pending;
+        }
+        if (!anyPending)
+            return;
+    }
 }
 
 } // namespace
@@ -133,17 +168,14 @@
 }
 
 void run(Application* app) {
+    Sources sources{{
+        {app->s_lgpo, handleGpoRequest, false}, // GPO requests from local programs
+        {app->s_igpi, sendGPI, false},          // GPI events from the network
+    }};
     for (;;) {
-        fd_set readable = waitForDatagrams(app);
+        waitForDatagrams(sources, app->maxfd);
         if (app->haveSdi)
             pollGpi(app);
-        if (FD_ISSET(app->s_lgpo, &readable)) {
-            if (auto request = receiveGpio(app->s_lgpo))
-                handleGpoRequest(app, *request);
-        }
-        if (FD_ISSET(app->s_igpi, &readable)) {
-            if (auto event = receiveGpio(app->s_igpi))
-                sendGPI(app, *event);
-        }
+        serveSources(app, sources);
     }
 }
